Give USB display adapters proper names in the device tree. An adapter that reaches the kernel's graphics layer over USB is filed today with its driver's name as DeviceDesc and "Generic" as Mfg, unless it has a device-tree compatible string. The hardware usually reports its own product and manufacturer, and the USB id database that we are already configured with can often name it too. A program that lists display devices should see those names. The device's own strings should win, the database should fill in whichever is missing, and today's texts should remain the last resort. Key paths must not change.

addOtherDisplays walks the entries under /class/drm and derives two texts for each adapter that it files. Both come from the of_node/compatible attribute if there is one, except that Mfg is "Generic" when the string has no comma. Without it, DeviceDesc falls back to the driver name, or to "Display adapter" if there is no driver either, and Mfg becomes "Generic". That suits system-on-chip graphics and firmware framebuffers, which are the two cases the comment above the function names. A USB adapter also sits on no PCI bus, so it takes the same path, but it normally has no compatible string and then ends up with the fallback texts.

Take a card on the usb subsystem with driver udl and no compatible attribute. Today compatible is empty, so DeviceDesc is "udl" and Mfg is "Generic". Neither tells a user which adapter is plugged in, although the kernel usually exposes more. A USB device has idVendor and idProduct attributes, and it also has product and manufacturer attributes if the hardware supplies those strings. The header promises names from the id databases where the kernel gives only ids, and Sources already carries usbIds, so nothing new has to be configured.

The attributes are not where the present code looks, though. The device link of a DRM card on USB normally points at a USB interface, for example 1-2:1.0, while the ids and strings belong to the USB device 1-2 one directory above it. I therefore resolve the link with canonicalFilePath and check for idVendor there. If the file is missing, I move to the parent directory. The resolution has to come first, because the parent of the unresolved path is the card's own entry under /class/drm, not the USB device. Checking for idVendor before moving up also covers a link that leads straight to the device.

For precedence, I let the hardware's own strings win and use the database only for what is missing. This matches the wording of the header, and a product string is often more specific than a database entry that covers a whole chip family. The two names are filled in independently, because a device may report a product but no manufacturer. I trim both strings, since USB descriptors are sometimes padded with blanks, and a string of nothing but blanks should count as missing.

With product "Mini Display" and manufacturer "Example Maker", the udl card above gets exactly those texts as DeviceDesc and Mfg, and the database is not consulted. If both strings are absent, idVendor is 1234 and idProduct is 0012, the lookup uses that pair. Should the database know only the vendor, Mfg becomes the vendor's name and DeviceDesc stays "udl". If it knows neither, the result is "udl" and "Generic", as today.

An idVendor that cannot be read comes back from readHex as 0, and looking up 0 could attach an unrelated name if the database happened to have such an entry. So I skip the database when the vendor is 0 and return whatever strings were found. A product id of 0 needs no such guard, because the vendor name is still useful and an unknown product simply leaves the description empty.

The compatible string keeps its priority. I only ask for USB names when compatible is empty and the subsystem is usb, so an adapter with a compatible string gets the same DeviceDesc and Mfg as before. That includes a string without a comma, where the comment says that the maker is "Generic". Adapters on other subsystems get an empty Names and fall through to the same fallback expressions.

I considered building the key from the vendor and product ids, as VEN and DEV are used for PCI keys. That would move existing entries, and anything that remembers a path under Enum would lose them. The interface directory name already keeps two identical adapters apart, so the key stays as it is and only the two values change. I also considered a fallback text made of the ids, but the driver name says more to a reader than two hex numbers, so I leave the last resort alone.

SystemServices calls addTo with the default sources, so it picks up the names without any change. The tests in tst_system_runtime pass their own Sources, and that is the natural way to test this: a temporary root with a card whose device link leads to an interface directory, and a small usb.ids file beside it. The signature of addTo and the Sources struct stay the same.

A test should pin down that both strings win over a database that would say something else, that each missing string is filled in on its own, and that an unknown device keeps the driver name and "Generic". It should also check that the key still ends in the interface name, and that a usb card with a compatible string ignores the product string. The link needs to be a real symbolic link in the fixture, because the step to the parent depends on resolving it.

@@ -4,6 +4,7 @@
  * cards on other buses, then input nodes that act as a mouse or touchpad. The scans read
  * attributes through readText and readHex, so an unreadable one turns into an empty string or 0
  * instead of an error. mouseButtons repeats the input scan by itself and needs no tree.
+ * A DRM card on USB is named by the strings the device reports, then by the USB id database.
  */
 #include "SysfsDevices.h"
 
@@ -179,10 +180,42 @@
     }
 }
 
+// Names for the USB device behind a DRM card's device link: the strings the device reports itself,
+// and the database for whichever of them is missing. A name that neither knows stays empty.
+HardwareIds::Names usbNames(const QString &device, const HardwareIds &ids)
+{
+    // The link usually leads to an interface such as 1-2:1.0, while ids and strings belong to the
+    // device one directory above. The link is resolved first, as the parent of the unresolved path
+    // would be the card's own entry.
+    QString dir = QFileInfo(device).canonicalFilePath();
+    if (!QFileInfo::exists(dir + QStringLiteral("/idVendor")))
+        dir = QFileInfo(dir).path();
+
+    HardwareIds::Names names;
+    // Some devices pad their strings with blanks; one of blanks alone counts as missing.
+    names.device = readText(dir + QStringLiteral("/product")).trimmed();
+    names.vendor = readText(dir + QStringLiteral("/manufacturer")).trimmed();
+    if (!names.device.isEmpty() && !names.vendor.isEmpty())
+        return names;
+
+    const uint vendor = readHex(dir + QStringLiteral("/idVendor"));
+    const uint product = readHex(dir + QStringLiteral("/idProduct"));
+    // An unreadable vendor id reads as 0 and must not pick up a name by accident.
+    if (vendor == 0)
+        return names;
+    const HardwareIds::Names known = ids.lookup(quint16(vendor), quint16(product));
+    if (names.device.isEmpty())
+        names.device = known.device;
+    if (names.vendor.isEmpty())
+        names.vendor = known.vendor;
+    return names;
+}
+
 // Display adapters the kernel drives that sit on no PCI bus (system-on-chip
-// graphics, firmware framebuffers).
+// graphics, firmware framebuffers, USB adapters).
 void addOtherDisplays(DeviceTree &tree, const SysfsDevices::Sources &sources)
 {
+    const HardwareIds ids(sources.usbIds);
     QDir drm(sources.sysRoot + QStringLiteral("/class/drm"));
     // Leaves out connector entries such as card0-DP-1, which sit beside the cards.
     static const QRegularExpression card(QStringLiteral("^card[0-9]+$"));
@@ -201,14 +234,21 @@
         // "acme,gpu2" the description becomes "gpu2" and the maker "acme"; without a comma the
         // whole string is the description and the maker is "Generic".
         const QString compatible = readText(device + QStringLiteral("/of_node/compatible")).section(QChar(0), 0, 0);
+        // Both names stay empty on other buses and where a compatible string names the adapter.
+        HardwareIds::Names names;
+        if (compatible.isEmpty() && subsystem == QLatin1String("usb"))
+            names = usbNames(device, ids);
+        // Last resort for the description, when nothing names the hardware itself.
+        const QString fallback = driver.isEmpty() ? QStringLiteral("Display adapter") : driver;
         const QString key = QStringLiteral("Enum\\%1\\%2").arg(keyPart(subsystem.toUpper()), keyPart(deviceName.isEmpty() ? entry : deviceName));
         tree.setString(key, QStringLiteral("Class"), QStringLiteral("DISPLAY"));
         tree.setString(key, QStringLiteral("DeviceDesc"),
                        !compatible.isEmpty() ? compatible.section(QLatin1Char(','), -1)
-                                             : (driver.isEmpty() ? QStringLiteral("Display adapter") : driver));
+                                             : (names.device.isEmpty() ? fallback : names.device));
         tree.setString(key, QStringLiteral("Mfg"),
                        compatible.contains(QLatin1Char(',')) ? compatible.section(QLatin1Char(','), 0, 0)
-                                                             : QStringLiteral("Generic"));
+                                                             : (names.vendor.isEmpty() ? QStringLiteral("Generic")
+                                                                                       : names.vendor));
     }
 }
 
